A firmware access that starts in SRAM and runs past its end is cut without any notice: a read gives 0 for the missing bytes, and a write loses them. Such accesses should appear in the diagnostics, so firmware faults are not hidden. Stored and returned values must stay the same, and peeking must stay quiet.

In `other_read` and `other_write`, the SRAM branch is entered when the first byte of the access lies in SRAM. The `memcpy` length is then limited to what is left of the memory, which keeps the copy in bounds. But the branch returns straight afterwards, so nobody learns that part of the access had no memory behind it. An address with no device at all goes to `diagnostics_.report` as `Unmodelled`. An access that only partly misses deserves the same, because it usually means a bad pointer or a buffer that is one element too long.

SRAM is 20 KiB from 0x20000000, so its last byte is at 0x20004FFF. Suppose the last two bytes hold 0x34 and 0x12. A 4-byte read at 0x20004FFE gives 0x00001234 today with no report; it will give the same value plus one `Unmodelled` read report. A 4-byte write of 0xAABBCCDD there stores 0xDD and 0xCC and silently drops 0xBB and 0xAA. It will store the same two bytes and report the write with its full value.

I report the access as the firmware made it, with its own address, size and value. Reporting just the missing tail would need sizes such as 3, which no bus access has, and it would be harder to match to the instruction that caused it. As the reported address itself lies in SRAM, "no device" would mislead, so the detail text says that the access runs past the end of SRAM. Turning the whole access away is the other option, but that would change what firmware reads and stores today.

`peek` needs care, because for SRAM it goes through `plain_read` with a fixed size of 4 and would start reporting near the end. Asking for just the bytes that SRAM still holds gives the same value and keeps it silent. A test should pin the value and the single report for a read and a write at 0x20004FFE, no report for a word at 0x20004FFC or a byte at 0x20004FFF, and no report from `peek(0x20004FFE)`.

@@ -114,8 +114,12 @@
     if (alias_target(address, size, &unit, &bit)) return (plain_read(unit, size) >> bit) & 1u;
     if (address - kSramBase < kSramSize) {
         uint32_t v = 0;
-        // The copy is cut at the end of SRAM; bytes beyond it read as 0.
-        std::memcpy(&v, &sram_[address - kSramBase], std::min<uint32_t>(size, kSramSize - (address - kSramBase)));
+        // The copy is cut at the end of SRAM; bytes beyond it read as 0, and the access is reported.
+        const uint32_t held = std::min<uint32_t>(size, kSramSize - (address - kSramBase));
+        std::memcpy(&v, &sram_[address - kSramBase], held);
+        if (held < size)
+            diagnostics_.report(AccessReport{AccessReport::Kind::Unmodelled, false, address, size, 0, 0,
+                                             "runs past the end of SRAM"});
         return v;
     }
     uint32_t offset;
@@ -152,7 +156,12 @@
     if (address - kSramBase < kSramSize) {
         // Makes clear_sram() fill the memory at the next reset.
         sram_clean_ = false;
-        std::memcpy(&sram_[address - kSramBase], &value, std::min<uint32_t>(size, kSramSize - (address - kSramBase)));
+        // Cut as in other_read: the bytes beyond the end are lost, and the access is reported.
+        const uint32_t held = std::min<uint32_t>(size, kSramSize - (address - kSramBase));
+        std::memcpy(&sram_[address - kSramBase], &value, held);
+        if (held < size)
+            diagnostics_.report(AccessReport{AccessReport::Kind::Unmodelled, true, address, size, value, 0,
+                                             "runs past the end of SRAM"});
         return;
     }
     uint32_t offset;
@@ -184,7 +193,9 @@
     uint32_t word;
     uint32_t bit;
     if (alias_target(address, &word, &bit)) return (peek(word) >> bit) & 1u;
-    if (address - kSramBase < kSramSize) return plain_read(address, 4);
+    // Only the bytes SRAM still holds are asked for, so that a peek at its end is not reported.
+    if (address - kSramBase < kSramSize)
+        return plain_read(address, std::min<uint32_t>(4, kSramSize - (address - kSramBase)));
     uint32_t offset;
     Peripheral* p = find(address, &offset);
     return p != nullptr ? p->peek(offset) : 0;
